The random disk performance test judges the drive by its average access time and by the result of the final read only. A drive that fails earlier reads can still pass, and reads that fail quickly even improve its average. Make any failed read fail the test, and say how many failed and where the first one was. The average should cover the time of successful reads only, and not be posted when there are none. Also post the fastest and slowest times, and on failure name the slowest tracks over the limit, so that a technician knows where to look.

RunWalk takes one tick count before the walk and one after it, divides the span by visited, and compares the quotient with limitMs_. Whether the reads work is kept in a single bool, last, which each pass of the loop overwrites. When the loop ends, last describes the final read and nothing else, so the verdict `last && elapsed / visited <= limitMs_` ignores a failure anywhere earlier in the walk.

The average has a related flaw. A failed read increments visited and adds its duration to elapsed just as a good read does. A drive that rejects a request in a millisecond or two therefore pulls its own average down, and the worse it behaves, the faster it looks. In the other direction, a failed read that spends a long time in retries inflates a number that is meant to describe seek speed.

Take a limit of 50 and a walk of 20 reads, where the first 19 fail after 2 ms each and the twentieth succeeds in 40 ms. Ignoring the small cost between reads, elapsed is 78 and the integer average is 3. Since last is true, the drive passes with "Average access time: 3 ms over 20 reads". With the new accounting there is one good read, the line says 40 ms over 1 reads, a further line says that 19 of 20 reads failed together with the first failing track, and the test fails.

The cure needs a duration per read, because one span over the whole walk cannot be split into good and failed shares afterwards. So I take the tick count directly before each read and subtract it directly after. The result goes into a small AccessTimes structure that keeps the track and time of each good read, the total of those times, the number of failed reads and the first failing track. The unsigned subtraction still copes with one wrap of the tick count, now for each read.

A smaller step would be to turn last into a flag that stays false after the first failure. That corrects the verdict, but it leaves the average diluted by failed reads and tells the technician nothing about where the trouble is. Ending the walk at the first failed read is another possibility, but then the number of failures is lost, and that number separates one bad spot from a drive that has stopped answering. I let the walk run to its end and count.

Timing each read also narrows what is measured. Today the span includes the CheckTerminate call and the iterator's Next between reads, as well as the allocation of the buffer. None of that is the drive's access time, so leaving it out is right, and the average can come out slightly lower than before. If the platform's tick count is coarse, a single duration is rough, but the rounding should largely even out in the sum over many reads. The vector's growth happens after the second tick count is taken, so it does not disturb the read being measured or the next one.

Keeping the good reads in a vector is what allows the extra reporting. Once they are sorted slowest first, the front is the slowest time and the back is the fastest. When the run fails, the leading entries that exceed limitMs_ are the tracks to name, and I stop after five of them. The iterator may draw the same track twice, and then that track can appear twice in the list, which is accurate because the list is of reads. Equal times are ordered by track so that the output is deterministic.

For example, with a limit of 50, let 18 reads take 20 ms and two take 400 ms, at tracks 12 and 61. The total is 1160 ms, the average is 58, and the drive fails both today and afterwards. Today the only detail is the average. Afterwards the fastest and slowest times, 20 ms and 400 ms, are posted too, followed by one line for track 12 and one for track 61, which points at two places instead of a uniformly slow drive.

The case that needs care is a walk in which no read succeeds, because an average over good reads would then divide by zero. The average line and the fastest and slowest line are posted only when there is at least one good read. In the verdict, the check for failed reads stands first. The do-while body runs at least once, so zero failures means at least one good read, and Average is safe behind the &&. If the average exceeds the limit, at least one read must exceed it too, so a failure on speed always names at least one track.

Several things stay as they are on purpose. The wording of the average line does not change, although its count now refers to good reads. The rounding is still integer division, so the comment about 1019 ms and 1020 ms over 20 reads remains correct. A stop request still returns before any figure is calculated. The error report keeps kStrPerformanceFailed and the same keys for both causes, because a new key would probably need an entry in the module's error table. The detail line about failed reads makes the cause clear in the meantime.

The opening comment of the file has to change as well. It says that the drive passes when the average is within the limit, which is no longer the whole condition. It should state that every read must succeed and that a failed read stays out of the average.

Tests should pin down a walk with one early failed read and a good final read, which must now fail and give the right count and track. They should also cover a walk where every read fails, which must post no average and must not divide by zero. The boundary belongs there too: 1019 ms over 20 good reads passes a limit of 50, while 1020 ms fails. Finally, a slow drive with more than five reads over the limit should produce exactly five lines, slowest first.

@@ -1,12 +1,14 @@
 /*
- * Times single-sector reads at randomly chosen tracks and passes the drive when the average is
- * within a limit in milliseconds. CreateTestRecord builds the controls, Execute turns their values
+ * Times single-sector reads at randomly chosen tracks and passes the drive when every read
+ * succeeds and the average is within a limit in milliseconds. A read that fails has no access time
+ * and stays out of the average. CreateTestRecord builds the controls, Execute turns their values
  * into a random track iterator and limitMs_, and RunWalk does the timing and reports. The iterator
  * serves one run: Execute makes it before RunWalk and frees it after. A stop request ends the run
  * as aborted, before an average is taken.
  */
 #include "disk_performance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,42 @@
     kKeyStartTrack = 7206,
     kKeyEndTrack = 7207,
     kKeyPercentCov = 7209,
+};
+
+// How many of the slowest reads a failed run names at most.
+constexpr size_t kSlowestShown = 5;
+
+// A read that succeeded: its track and how long it took.
+struct TimedRead {
+    uint32_t track;
+    uint32_t ms;
+};
+
+// What one walk measured. A failed read is only counted: the time it took says nothing about how
+// fast the drive reaches a track.
+struct AccessTimes {
+    std::vector<TimedRead> good;
+    uint32_t total = 0;  // ms over the good reads
+    uint32_t failed = 0;
+    uint32_t firstFailedTrack = 0;  // meaningful once failed is not 0
+
+    void Add(uint32_t track, uint32_t ms, bool read) {
+        if (read) {
+            good.push_back({track, ms});
+            total += ms;
+        } else if (failed++ == 0) {
+            firstFailedTrack = track;
+        }
+    }
+    uint32_t GoodReads() const { return static_cast<uint32_t>(good.size()); }
+    // In whole milliseconds; needs at least one good read.
+    uint32_t Average() const { return total / GoodReads(); }
+    // Reads of equal time stand in track order.
+    void SortSlowestFirst() {
+        std::sort(good.begin(), good.end(), [](const TimedRead& a, const TimedRead& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.track < b.track;
+        });
+    }
 };
 
 }  // namespace
@@ -81,17 +119,19 @@
     if (!tracks_) return;
     PostStatusLineId(kStrCheckingPerformance, kDLAllLevels, true);
     ReportProgress(50, 0, 100);
-    const uint32_t start = plat::tick_count();
     std::vector<uint8_t> buffer(kDiskSectorBytes * kDiskMegaIdeSectors);
-    bool last = false, stopped = false;
-    uint32_t visited = 0;
+    AccessTimes times;
+    bool stopped = false;
     uint32_t track = tracks_->First();
-    // The body runs at least once, so visited is nonzero when the average divides by it.
+    // The body runs at least once, so a walk without a failed read has at least one good read.
     do {
-        ++visited;
+        bool read = false;
+        const uint32_t start = plat::tick_count();
         // MegaIdeReadBlocks signals success with 0, DoRead with true.
-        if (disk_->IsMegaIde()) last = MegaIdeReadBlocks(track * 1000u, buffer.data()) == 0;
-        else last = disk_->DoRead(1, static_cast<int32_t>(track), 1, 1, buffer.data());
+        if (disk_->IsMegaIde()) read = MegaIdeReadBlocks(track * 1000u, buffer.data()) == 0;
+        else read = disk_->DoRead(1, static_cast<int32_t>(track), 1, 1, buffer.data());
+        // Unsigned subtraction gives the right span even if the tick count wraps once.
+        times.Add(track, plat::tick_count() - start, read);
         if (CheckTerminate()) {
             PostTestAborted();
             stopped = true;
@@ -100,18 +140,33 @@
         track = tracks_->Next();
     } while (tracks_->HasMore());
     if (stopped) return;
-    // Unsigned subtraction gives the right span even if the tick count wraps once.
-    const uint32_t elapsed = plat::tick_count() - start;
     ReportProgress(75, 0, 100);
     ReportProgress(100, 0, 100);
     char line[96];
-    std::snprintf(line, sizeof line, "Average access time: %u ms over %u reads", elapsed / visited, visited);
-    PostStatusTty(line, kDiskDetail);
+    if (!times.good.empty()) {
+        times.SortSlowestFirst();
+        std::snprintf(line, sizeof line, "Average access time: %u ms over %u reads", times.Average(),
+                      times.GoodReads());
+        PostStatusTty(line, kDiskDetail);
+        std::snprintf(line, sizeof line, "Fastest read: %u ms, slowest read: %u ms", times.good.back().ms,
+                      times.good.front().ms);
+        PostStatusTty(line, kDiskDetail);
+    }
+    if (times.failed != 0) {
+        std::snprintf(line, sizeof line, "%u of %u reads failed, the first at track %u", times.failed,
+                      times.failed + times.GoodReads(), times.firstFailedTrack);
+        PostStatusTty(line, kDiskDetail);
+    }
     // Integer division drops the fraction: 1019 ms over 20 reads averages 50 and meets a limit of
     // 50, while 1020 ms gives 51 and fails.
-    if (last && elapsed / visited <= limitMs_) {
+    if (times.failed == 0 && times.Average() <= limitMs_) {
         ReportPassed();
         return;
+    }
+    // Slowest first, so the first read within the limit ends the list.
+    for (size_t i = 0; i < times.good.size() && i < kSlowestShown && times.good[i].ms > limitMs_; ++i) {
+        std::snprintf(line, sizeof line, "Slow read: %u ms at track %u", times.good[i].ms, times.good[i].track);
+        PostStatusTty(line, kDiskDetail);
     }
     PostStatusBoth(disktext::Text(GetLibrary(), kStrPerformanceFailed));
     ReportPlainError(0, disk_->GetDeviceType(), 0, 4);
